The control binding tests leave parts of the rebinding rules unguarded. After the refused rebindings, only a few bindings and a single store entry are checked, so a refusal that still altered or saved something for another action would pass. F11 and a pad button offered to an axis action are not tried as refusals. The input that casting and the one-button reel may share is tested for keys only, and not after the bindings are read back. Please cover these cases, so that a player's controls cannot silently change or fall back without a failing test.

The refusal table runs a series of binds that must fail, and the checks after it decide whether those failures were harmless. Just before the store check, the test looks at Pause's key and button and at ReelTrigger's axis. The store check itself asks for one entry, the key entry of CastConfirm. The table also aims at Back and ReelStick, though, and the test never asks whether the store holds anything for them. A bind that returns the right BindResult but writes first would be caught for one action and one device only.

A concrete case shows the gap. Suppose bindKey(Action::Back, Key::F12, h) returned Reserved but had already stored "F12" under Back's key entry. Under the present lines, hasKey is asked about CastConfirm's entry, answers false, and the test passes. With the new loop, hasKey is asked about the keyKey and padKey entries of each action, answers true for Back's key entry, and the failure message carries Back's id. The loop includes the CastConfirm check that stands there now, so nothing is lost by replacing that single line.

The in-memory side needs the same breadth. The reset test already has a loop that compares key, button and axis of each action with ControlBindings::defaults, which is exactly the comparison I want after the refusals. I move it into the fixture as expectAllDefaults and call it from both tests, because a second copy could drift from the first. I keep the literal checks on Pause and ReelTrigger. They state the concrete values, whereas the helper only compares with whatever defaults returns, so a wrong default would slip past the helper alone.

The helper compares all three fields even for actions that use only some of them. That matters for the WrongKind rows: when an axis is offered to Back, the field that could be wrongly written is Back's axis, which has no meaning for a button action and would be easy to overlook. The comment about Action values running without gaps moves along with the loop, since the cast from int still depends on it.

The table has two omissions of its own. ControlBindings::reserved names F11 next to F12, yet the table tries only F12, so I add F11 for Pause with Reserved as the expected result. The wrong-kind rows offer a key to an axis action and an axis to a button action, but not a pad button to an axis action. I add that with PadButton::Y on ReelStick. The reset test already binds Y to Back successfully, so no other action holds Y by default and the row cannot be mistaken for a Taken case. I leave Key::None out, because axis actions have None as their key by default and I would first have to check which refusal bindKey reports for it.

The sharing test ends once Back is refused Key::R, so it covers keys and the bind calls only. I add the pad with the order turned round: CastConfirm takes Y first and HoldReel then joins it. The sharing rule is about a pair of actions and should not depend on which of them moves first. Back asks for Y last and must get Taken, which shows that the exception stays limited to the pair.

The reload after that is the part I care about most. ControlBindings::reload is documented to replace a stored name that clashes with an earlier action by the default, and HoldReel comes after CastConfirm in Action. If reload ignored the sharing rule, the two stored "R" entries would come back as R for CastConfirm and Space for HoldReel. The player's choice would be lost at the next load, although both binds had reported Stored. The present test passes in that situation because it never reloads, while the new checks expect R and Y for both actions and would fail on HoldReel.

After the same reload I also check that Back still has Escape and B, since both of its attempts were refused. All of these expectations rest on the documented contract of ControlBindings and on results the tests already rely on. The fixture empties the in-memory store and reloads before each test, so the store loop starts from no entries and the shared bindings do not leak into another test.

@@ -35,6 +35,17 @@
   // Asks current() anew on each call, so a check made after a bind or a reload sees the bindings
   // as they are then.
   const Binding& of(Action a) { return ControlBindings::current().of(a); }
+  // Compares every field of every binding with its default, also the fields an action has no use
+  // for, so a stray change to any of them shows.
+  void expectAllDefaults() {
+    // Relies on the Action values running from 0 without gaps up to kActionCount - 1.
+    for (int i = 0; i < kActionCount; ++i) {
+      const auto a = static_cast<Action>(i);
+      EXPECT_EQ(of(a).key, ControlBindings::defaults(a).key) << ControlBindings::id(a);
+      EXPECT_EQ(of(a).button, ControlBindings::defaults(a).button) << ControlBindings::id(a);
+      EXPECT_EQ(of(a).axis, ControlBindings::defaults(a).axis) << ControlBindings::id(a);
+    }
+  }
 };
 
 TEST_F(ControlBindingsTest, TheDefaultsKeepTodaysKeysAndAnswerToThePad) {
@@ -66,7 +77,9 @@
       {"pad B for Pause", [](Action* h) { return ControlBindings::bindButton(Action::Pause, PadButton::B, h); }, BindResult::Taken, Action::Back},
       {"left stick for the trigger's role", [](Action* h) { return ControlBindings::bindAxis(Action::ReelTrigger, PadAxis::LeftY, h); }, BindResult::Taken, Action::ReelStick},
       {"F12 for Back", [](Action* h) { return ControlBindings::bindKey(Action::Back, Key::F12, h); }, BindResult::Reserved, Action::CastConfirm},
+      {"F11 for Pause", [](Action* h) { return ControlBindings::bindKey(Action::Pause, Key::F11, h); }, BindResult::Reserved, Action::CastConfirm},
       {"a key for an axis", [](Action* h) { return ControlBindings::bindKey(Action::ReelStick, Key::Q, h); }, BindResult::WrongKind, Action::CastConfirm},
+      {"a pad button for an axis", [](Action* h) { return ControlBindings::bindButton(Action::ReelStick, PadButton::Y, h); }, BindResult::WrongKind, Action::CastConfirm},
       {"an axis for a button action", [](Action* h) { return ControlBindings::bindAxis(Action::Back, PadAxis::RightX, h); }, BindResult::WrongKind, Action::CastConfirm},
   };
   for (const Case& c : cases) {
@@ -83,9 +96,14 @@
   EXPECT_EQ(of(Action::Pause).key, Key::P);
   EXPECT_EQ(of(Action::Pause).button, PadButton::Start);
   EXPECT_EQ(of(Action::ReelTrigger).axis, PadAxis::TriggerRight);
-  // The first row tried to rebind CastConfirm, so a missing entry shows that the refusal came
-  // before anything was written.
-  EXPECT_FALSE(bc::Prefs::hasKey(ControlBindings::keyKey(Action::CastConfirm)));
+  expectAllDefaults();
+  // The store was empty before the table ran, so an entry for any action shows that a refused
+  // bind wrote something.
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    EXPECT_FALSE(bc::Prefs::hasKey(ControlBindings::keyKey(a))) << ControlBindings::id(a);
+    EXPECT_FALSE(bc::Prefs::hasKey(ControlBindings::padKey(a))) << ControlBindings::id(a);
+  }
 }
 
 TEST_F(ControlBindingsTest, CastAndTheOneButtonReelMayShareTheirInput) {
@@ -96,6 +114,20 @@
   // Back is outside the sharing pair, so the same key is refused to it. The call also shows that
   // the holder argument may be left out.
   EXPECT_EQ(ControlBindings::bindKey(Action::Back, Key::R), BindResult::Taken);
+  // The pad follows the same rule, here in the other order: CastConfirm moves to Y first and
+  // HoldReel joins it there.
+  EXPECT_EQ(ControlBindings::bindButton(Action::CastConfirm, PadButton::Y), BindResult::Stored);
+  EXPECT_EQ(ControlBindings::bindButton(Action::HoldReel, PadButton::Y), BindResult::Stored);
+  EXPECT_EQ(ControlBindings::bindButton(Action::Back, PadButton::Y), BindResult::Taken);
+  // A reload drops an entry that clashes with an earlier action's. A shared input is no clash, so
+  // both actions must still have it.
+  ControlBindings::reload();
+  EXPECT_EQ(of(Action::CastConfirm).key, Key::R);
+  EXPECT_EQ(of(Action::HoldReel).key, Key::R);
+  EXPECT_EQ(of(Action::CastConfirm).button, PadButton::Y);
+  EXPECT_EQ(of(Action::HoldReel).button, PadButton::Y);
+  EXPECT_EQ(of(Action::Back).key, Key::Escape);
+  EXPECT_EQ(of(Action::Back).button, PadButton::B);
 }
 
 TEST_F(ControlBindingsTest, AChangeIsStoredAndReadBackAndResetBringsTheDefaults) {
@@ -123,13 +155,7 @@
   // and RightY would come back.
   ControlBindings::resetToDefaults();
   ControlBindings::reload();
-  // Relies on the Action values running from 0 without gaps up to kActionCount - 1.
-  for (int i = 0; i < kActionCount; ++i) {
-    const auto a = static_cast<Action>(i);
-    EXPECT_EQ(of(a).key, ControlBindings::defaults(a).key) << ControlBindings::id(a);
-    EXPECT_EQ(of(a).button, ControlBindings::defaults(a).button) << ControlBindings::id(a);
-    EXPECT_EQ(of(a).axis, ControlBindings::defaults(a).axis) << ControlBindings::id(a);
-  }
+  expectAllDefaults();
 }
 
 TEST_F(ControlBindingsTest, ATamperedStoreFallsBackToTheDefaults) {
